After a successful run, the archive tests read back a few named files and compare their content. A stray file or folder beside those files goes unnoticed. Make these checks cover the whole target folder, as the comparison of folder snapshots already allows, and name the offending paths when one fails. Add coverage for a package that takes a folder of binary, empty and long files to a new state and for its reverse package. Add more block shapes, including one that empties the file. Also check that digests, block data and added data arrive intact when a package loads. Existing checks must stay at least as strict.

The success tests look at the target folder one file at a time. After the run that adds, changes and removes files, four separate `ReadFile` comparisons cover `a.txt`, `sub/dir/new.txt`, `over.txt` and `keep.txt`, and one `fs::exists` check covers `gone.txt`. Nothing there asks whether anything else is in the folder. The renaming test and the test without instructions have the same shape: each reads back the files it expects and stops.

The gap is easy to show with an example. Suppose a change left a working file `a.txt.tmp` next to `a.txt` in the target. All four comparisons would still pass, because `a.txt` holds `AB01xx4Z56789` and the other three files are right. The count of entries in `mRoot` would still be 3, because the stray file lies inside `content` and not beside it. With a whole-folder check, the same situation fails with `unexpected: a.txt.tmp`.

`Snapshot` already returns every path below a folder with its content, and it records folders as well. Its comment says that it exists to show a folder unchanged, but the map it returns can just as well be compared with a state written out in the test. So I reuse it and do not write a second directory walk. The map type gets the short name `Files`, because several functions now take or return it, and the comment is widened to match.

Comparing `Snapshot(mTarget)` directly with a map literal would work, but it has two drawbacks. Each test would have to list `sub` and `sub/dir` with the folder marker, which is noise. A failure would also print the full content of every file, which is unreadable for binary data or for a file of 300,000 bytes. `HoldsExactly` solves both: it derives the parent folders from the file names, and it returns an `AssertionResult` that lists only the paths, marked missing, differing or unexpected.

The derivation of folders climbs with `parent_path` until the result is empty. For `sub/dir/new.txt` it adds `sub/dir` and then `sub`, and for `keep.txt` it adds nothing. The names are relative, so the loop ends. A folder that no listed file needs counts as unexpected, which is what I want after a successful run.

For the block shapes I keep the existing `ReadFile` comparison and put the folder check beside it. The strings in that table are short, so seeing the actual bytes in a failure is useful there. The folder check becomes necessary with the new shape that deletes everything: its expected result is an empty string, and `ReadFile` probably returns an empty string for a missing file too. `HoldsExactly` can tell the two apart, because a missing file has no key in the snapshot.

The other new shapes follow from how blocks are applied to `abcdefghij`. Two inserts at offset 3 with `12` and `34` give `abc1234defghij`, because the second block finds nothing left to copy. The blocks `{2, 2, "X"}` and `{4, 1, "YZ"}` touch each other and give `abXYZfghij`. A block `{0, 10, "new"}` replaces the whole file with `new`. I place them before the out-of-order entry, because the comment below the table calls that entry the last case.

Whole-folder checks are most valuable on a folder with several kinds of files, and writing such a package by hand is tedious and error-prone. `PackageBetween` therefore takes two states and builds the package between them. A file only in the first state gets a remove, a file only in the second gets an add, and a file whose content differs gets a change. Unchanged files are listed in both cabinets without an instruction, so both cabinets describe their state in full. Index numbers simply count up, and a file in both states keeps its index in both cabinets.

A change needs blocks. The simplest choice would be one block that replaces the entire file, but then no old bytes would ever be copied. `DifferingStretch` instead skips the common start and the common end and returns the stretch between them. It limits the end scan to `shorter - head`, so the start and the end cannot overlap when one content is a prefix of the other. For an empty file that becomes `now filled` it gives offset 0, old length 0 and the ten new bytes. For `some text` that becomes empty it gives offset 0, old length 9 and no data.

The long file checks copying over more than a few kilobytes. It consists of consecutive numbers, one per line, until it reaches at least 300,000 bytes. A repeating pattern would be a poor choice, because a copied chunk that was skipped or doubled could go unnoticed if the pattern happened to line up. Replacing ten bytes at offset 150000 with `<changed>` gives one block with offset 150000, old length 10 and nine new bytes, so roughly half of the file has to be copied on each side of it.

Once a package can be built from two states, the reverse package costs nothing: I swap the arguments. The new test goes forward, compares the whole folder, goes back and compares again. The way back turns the adds into removes and the remove into an add, and it empties a file that the first run filled. A mistake in either direction shows up in one of the two comparisons.

I keep one thing out of that test on purpose. If a remove takes the last file of a folder, it is not clear from these lines whether the empty folder stays, and the test should not settle that by accident. So `dir/stay.txt` exists in both states, and `dir` never becomes empty.

The loading side needs a similar check. The comparisons at the end of the existing load test concern an entry count and an empty instruction list, so I add a test for the payload itself. It loads a change with two blocks and an add, and compares each block's offset, old length and data, the added bytes, and the digests of both `a.txt` entries. The data is `a`, a zero byte, `b` and the byte 0xFF, so code that treated it as text would cut it short. The digests only have to match what the writer computed, because this test runs nothing.

The test without instructions gets the folder check after both of its runs. Removing `never.txt`, which does not exist, should leave `x/y.txt` as the only file, and until now that second run is judged by its result code alone. No existing expectation becomes weaker: wherever a `ReadFile` comparison goes away, the same path and content appear in the expected map. `<algorithm>` and `<cstdint>` join the includes for `std::min` and `uint32_t`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +52,13 @@
     out << bytes;
 }
 
-// Every file below the folder with its content, to show a folder unchanged.
-std::map<std::string, std::string> Snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+// The state of a folder: paths relative to it, each with the content of the file.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder with its content, to show a folder unchanged or in a given state.
+Files Snapshot(const fs::path& folder)
+{
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string rel = fs::relative(entry.path(), folder).string();
         // Folders are recorded too, so a stray or lost empty folder also makes two snapshots
@@ -61,6 +66,77 @@
         files[rel] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<dir>");
     }
     return files;
+}
+
+// Whether the folder holds these files, the folders they lie in, and nothing else. A failure names
+// the paths but not their content, which may be long or binary.
+testing::AssertionResult HoldsExactly(const fs::path& folder, const Files& files)
+{
+    Files expected = files;
+    for (const auto& file : files) {
+        // Marked the way Snapshot marks a folder.
+        for (fs::path up = fs::path(file.first).parent_path(); !up.empty(); up = up.parent_path())
+            expected[up.string()] = "<dir>";
+    }
+    const Files found = Snapshot(folder);
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong += "\n  missing: " + name;
+        else if (it->second != content)
+            wrong += "\n  differs: " + name;
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            wrong += "\n  unexpected: " + entry.first;
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << folder.string() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// One block that turns the old content into the new one. The common start and the common end stay
+// out of it, so they have to be copied from the old file.
+DiffArchiveWriter::Block DifferingStretch(const std::string& old, const std::string& now)
+{
+    const size_t shorter = std::min(old.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    size_t tail = 0;
+    // Start and end must not overlap when one content is a prefix of the other.
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return {static_cast<uint32_t>(head), static_cast<uint32_t>(old.size() - head - tail),
+            now.substr(head, now.size() - head - tail)};
+}
+
+// The package that leads from one state to the other. Each cabinet lists its state in full, and a
+// file found in both states has the same index in both. Names have to be plain ASCII.
+DiffArchiveWriter PackageBetween(const Files& before, const Files& after)
+{
+    DiffArchiveWriter writer;
+    uint32_t index = 0;
+    for (const auto& [name, content] : before) {
+        const std::u16string units(name.begin(), name.end());
+        writer.OldEntry(++index, units, content);
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            writer.Remove(index);
+            continue;
+        }
+        writer.NewEntry(index, units, kept->second);
+        if (kept->second != content)
+            writer.Change(index, index, {DifferingStretch(content, kept->second)});
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) != 0)
+            continue;
+        writer.NewEntry(++index, std::u16string(name.begin(), name.end()), content);
+        writer.Add(index, content);
+    }
+    return writer;
 }
 
 // Gives each test a root with three entries: tmp for working files, content as the target, and the
@@ -189,6 +265,40 @@
     ASSERT_TRUE(Load(archive, other.File()));
     EXPECT_EQ(archive.GetOldCabinet().GetEntryCount(), 1u);
     EXPECT_TRUE(archive.GetInstructions().empty());
+}
+
+TEST_F(ArchiveTest, LoadsDigestsBlocksAndData)
+{
+    // Holds a zero byte and one above 127, so code that takes the data for text would spoil it.
+    const std::string data("a\0b\xFF", 4);
+    DiffArchiveWriter writer;
+    writer.OldEntry(1, u"a.txt", "old a");
+    writer.NewEntry(1, u"a.txt", "new a");
+    writer.NewEntry(2, u"b.bin", data);
+    writer.Change(1, 1, {{0, 3, "new"}, {5, 0, data}});
+    writer.Add(2, data);
+
+    Archive archive;
+    ASSERT_TRUE(Load(archive, writer.File()));
+    ASSERT_EQ(archive.GetInstructions().size(), 2u);
+    auto* change = dynamic_cast<ChangeFileInstruction*>(archive.GetInstructions().front());
+    auto* add = dynamic_cast<AddFileInstruction*>(archive.GetInstructions().back());
+    ASSERT_TRUE(change && add);
+    ASSERT_EQ(change->GetBlocks().size(), 2u);
+    const auto& first = change->GetBlocks()[0];
+    EXPECT_EQ(first.oldOffset, 0u);
+    EXPECT_EQ(first.oldLength, 3u);
+    EXPECT_EQ(first.data, Bytes({'n', 'e', 'w'}));
+    const auto& second = change->GetBlocks()[1];
+    EXPECT_EQ(second.oldOffset, 5u);
+    EXPECT_EQ(second.oldLength, 0u);
+    EXPECT_EQ(second.data, Bytes(data.begin(), data.end()));
+    EXPECT_EQ(Bytes(add->GetFileData(), add->GetFileData() + add->GetFileSize()), second.data);
+    Bytes digest(SHA256_DIGEST_SIZE);
+    change->GetOldEntry()->GetFileHash(digest.data());
+    EXPECT_EQ(digest, TandoTest::Digest("old a"));
+    change->GetNewEntry()->GetFileHash(digest.data());
+    EXPECT_EQ(digest, TandoTest::Digest("new a"));
 }
 
 TEST_F(ArchiveTest, TrailingBytes)
@@ -408,10 +518,13 @@
     writer.Remove(2);
 
     EXPECT_EQ(Run(writer), Archive::RUN_OK);
-    EXPECT_EQ(ReadFile(mTarget / "a.txt"), "AB01xx4Z56789");
-    EXPECT_EQ(ReadFile(mTarget / "sub/dir/new.txt"), "fresh");
-    EXPECT_EQ(ReadFile(mTarget / "over.txt"), "new over");
-    EXPECT_EQ(ReadFile(mTarget / "keep.txt"), "untouched");
+    const Files expected = {
+        {"a.txt", "AB01xx4Z56789"},
+        {"sub/dir/new.txt", "fresh"},
+        {"over.txt", "new over"},
+        {"keep.txt", "untouched"},
+    };
+    EXPECT_TRUE(HoldsExactly(mTarget, expected));
     EXPECT_FALSE(fs::exists(mTarget / "gone.txt"));
     // Nothing is left beside the target either.
     EXPECT_EQ(std::distance(fs::directory_iterator(mRoot), fs::directory_iterator()), 3);
@@ -433,6 +546,10 @@
         {"insert", {{3, 0, "123"}}, "abc123defghij"},
         {"replace the end", {{8, 2, "XY"}}, "abcdefghXY"},
         {"append at the end", {{10, 0, "!"}}, "abcdefghij!"},
+        {"replace everything", {{0, 10, "new"}}, "new"},
+        {"delete everything", {{0, 10, ""}}, ""},
+        {"two inserts at one place", {{3, 0, "12"}, {3, 0, "34"}}, "abc1234defghij"},
+        {"blocks side by side", {{2, 2, "X"}, {4, 1, "YZ"}}, "abXYZfghij"},
         {"blocks out of order copy nothing back", {{5, 1, "F"}, {2, 1, "C"}}, "abcdeFChij"},
     };
     // In the last case "abcde" is copied, 'f' gives way to "F", and the old position is 6. The
@@ -448,6 +565,8 @@
         writer.Change(1, 1, c.blocks);
         EXPECT_EQ(Run(writer), Archive::RUN_OK) << c.what;
         EXPECT_EQ(ReadFile(mTarget / "f.bin"), c.result) << c.what;
+        // Also tells an emptied file from a lost one.
+        EXPECT_TRUE(HoldsExactly(mTarget, {{"f.bin", c.result}})) << c.what;
     }
 }
 
@@ -472,9 +591,9 @@
         writer.NewEntry(1, u"sub/new.txt", "01xx456789");
         writer.Change(1, 1, {{2, 2, "xx"}});
         EXPECT_EQ(Run(writer), Archive::RUN_OK) << c.what;
-        EXPECT_EQ(ReadFile(mTarget / "sub/new.txt"), "01xx456789") << c.what;
-        // Removing the old name is a step of its own.
-        EXPECT_EQ(ReadFile(mTarget / "old.txt"), "0123456789") << c.what;
+        // The old name is still there, because removing it is a step of its own.
+        const Files expected = {{"old.txt", "0123456789"}, {"sub/new.txt", "01xx456789"}};
+        EXPECT_TRUE(HoldsExactly(mTarget, expected)) << c.what;
     }
 }
 
@@ -483,13 +602,14 @@
     WriteFile(mTarget / "x/y.txt", "y");
     DiffArchiveWriter nothing;
     EXPECT_EQ(Run(nothing), Archive::RUN_OK);
-    EXPECT_EQ(ReadFile(mTarget / "x/y.txt"), "y");
+    EXPECT_TRUE(HoldsExactly(mTarget, {{"x/y.txt", "y"}}));
 
     DiffArchiveWriter removeMissing;
     removeMissing.OldEntry(1, u"never.txt", "n");
     removeMissing.Remove(1);
     // A file that is already gone satisfies a remove, so this is a success and not a mismatch.
     EXPECT_EQ(Run(removeMissing), Archive::RUN_OK);
+    EXPECT_TRUE(HoldsExactly(mTarget, {{"x/y.txt", "y"}}));
 
     Archive archive;
     ASSERT_TRUE(Load(archive, nothing.File()));
@@ -497,6 +617,46 @@
     // it.
     EXPECT_EQ(archive.RunInstructions((mRoot / "no-such-folder").wstring()), Archive::RUN_NOT_APPLIED);
     EXPECT_FALSE(fs::exists(mRoot / "no-such-folder"));
+}
+
+// Takes a folder to a new state and back with the reverse package. "dir" keeps a file in both
+// states, so no remove leaves an empty folder behind.
+TEST_F(ArchiveTest, GoesToTheNewStateAndBack)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    // No two lines are alike, so a stretch copied twice or skipped cannot go unnoticed.
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large += std::to_string(i) + "\n";
+    std::string largeChanged = large;
+    largeChanged.replace(150000, 10, "<changed>");
+
+    const Files before = {
+        {"all.bin", allBytes},
+        {"dir/gone.txt", "bye"},
+        {"dir/stay.txt", "stay"},
+        {"empty.txt", ""},
+        {"filled.txt", "some text"},
+        {"large.txt", large},
+    };
+    const Files after = {
+        {"all.bin", std::string(allBytes.rbegin(), allBytes.rend())},
+        {"dir/blank.txt", ""},
+        {"dir/come.bin", allBytes},
+        {"dir/stay.txt", "stay"},
+        {"empty.txt", "now filled"},
+        {"filled.txt", ""},
+        {"large.txt", largeChanged},
+    };
+    for (const auto& file : before)
+        WriteFile(mTarget / file.first, file.second);
+
+    EXPECT_EQ(Run(PackageBetween(before, after)), Archive::RUN_OK);
+    EXPECT_TRUE(HoldsExactly(mTarget, after));
+    EXPECT_EQ(Run(PackageBetween(after, before)), Archive::RUN_OK);
+    EXPECT_TRUE(HoldsExactly(mTarget, before));
 }
 
 TEST_F(ArchiveTest, FailuresLeaveTheTargetUntouched)
